In edit mode the gradient's axis and its dot are drawn in one fixed light grey with nothing around them. On a light fill they fade into the background, so the dot is hard to find and drag. Give the axis and the dot a thin dark outline so that they stand out on light fills as well as dark ones. Their light parts keep their colour, size and position.

In edit mode, `filldemo_draw` sets `kAxisGrey`, which is 0.8, strokes the axis 2 pixels wide and fills the dot with the same source. The handles do not have this problem, because each is a white disc with a ring around it. The axis and the dot rely entirely on the contrast between 0.8 and whatever the fill happens to be. On a fill of grey 0.8 they disappear completely, and on white they are faint. This box exists to edit light and dark gradients alike, so such fills are ordinary input.

Choosing the axis grey from the fill's colours is the obvious alternative, but a gradient can be light at one end and dark at the other, so no single grey suits the whole axis. A light core with a dark edge works on both. I draw the axis and dot twice: first in `kOutlineGrey`, enlarged by `kOutlineWidth` on each side, then in `kAxisGrey` at the present sizes. Both shapes belong to each pass. If I finished the axis before starting the dot, the dot's dark edge would cut across the light line; with shared passes the two light shapes join inside one outline.

Take a horizontal axis at y = 100 on a fill of grey 0.8. Today the stroke covers y from 99 to 101 in 0.8, and nothing can be seen. With the outline, the dark pass covers 98 to 102 in 0.25 and the light pass covers 99 to 101 again, which leaves a dark band of one pixel above and below. The dot goes from a bare disc of diameter 6 to the same disc inside a dark one of diameter 8. On a black fill the light core looks as it does now, and the 0.25 edge is barely noticeable.

The order of the passes matters for more than the colours. The handle rings are stroked afterwards with whatever line width is current, so the light pass has to come last and leave the width at `kAxisWidth`, which is still 2. `axislength` also has to be stored before the loop, because the dot's place depends on it; its value is computed as before. With `kDotMargin` at 8, the dot's outline can come within 4 pixels of a handle's centre, while the ring reaches 5. The handles are drawn last, so they cover that overlap, and I leave the margin alone because changing it would move the dot.

The hit test in `filldemo_press` keeps its 8 pixels, but its comment says the dot is drawn with 6, which stops being the whole truth, so the comment needs rewording. A test should draw in edit mode over a fill of grey 0.8 and check for dark pixels just beside the axis and around the dot, with 0.8 still at the centre of both. It should also check that nothing of the outline appears when `editmode` is off.

@@ -14,14 +14,20 @@
 namespace kiv::controls::filldemo {
 namespace {
 
-// The axis grey also colours the dot. The other two draw a handle's ring: light when its point
-// lies outside the box, dark when inside.
+// The axis grey also colours the dot, and the outline grey surrounds both, so that they show on
+// light fills too. The other two draw a handle's ring: light when its point lies outside the box,
+// dark when inside.
 constexpr double kAxisGrey = 0.8;
+constexpr double kOutlineGrey = 0.25;
 constexpr double kOutsideGrey = 0.85;
 constexpr double kInsideGrey = 0.25;
 // Sizes are in box pixels, so handles and dot look the same however large the box is.
 constexpr double kHandleSize = 8;
 constexpr double kDotSize = 6;
+// The handles' rings are stroked with the axis width as well.
+constexpr double kAxisWidth = 2;
+// How far the outline reaches beyond the axis and the dot on each side.
+constexpr double kOutlineWidth = 1;
 // The dot keeps this far from the axis ends; a shorter axis holds it in the middle.
 constexpr double kDotMargin = 8;
 
@@ -136,18 +142,27 @@
     if (!x->editmode)
         return;
 
-    jgraphics_set_line_width(g, 2);
-    jgraphics_set_source_rgba(g, kAxisGrey, kAxisGrey, kAxisGrey, 1);
     compute_handles(x);
     const t_pt a = scaled(x->handle1, w, h), b = scaled(x->handle2, w, h);
-    jgraphics_move_to(g, a.x, a.y);
-    jgraphics_line_to(g, b.x, b.y);
-    jgraphics_stroke(g);
     // Kept for filldemo_press, so that the dot is looked for where it was last drawn.
     x->axislength = std::hypot(b.x - a.x, b.y - a.y);
-
-    circle(g, dot_position(x, a, b, x->axislength), kDotSize);
-    jgraphics_fill(g);
+    const t_pt dot = dot_position(x, a, b, x->axislength);
+
+    const struct {
+        double grey;
+        double extra;
+    } layers[] = {{kOutlineGrey, 2 * kOutlineWidth}, {kAxisGrey, 0}};
+    // Each layer holds both axis and dot, so the dot's outline does not cut through the light
+    // axis. The light layer comes last and leaves the line width as the handles' rings need it.
+    for (const auto& layer : layers) {
+        jgraphics_set_source_rgba(g, layer.grey, layer.grey, layer.grey, 1);
+        jgraphics_set_line_width(g, kAxisWidth + layer.extra);
+        jgraphics_move_to(g, a.x, a.y);
+        jgraphics_line_to(g, b.x, b.y);
+        jgraphics_stroke(g);
+        circle(g, dot, kDotSize + layer.extra);
+        jgraphics_fill(g);
+    }
 
     const struct {
         t_pt at;
@@ -167,8 +182,8 @@
 }
 
 // Where targets overlap, the first handle wins over the second, and both win over the dot. The dot
-// is tested with the handle's 8 pixels although it is drawn with 6, which makes it easier to
-// catch. "drag_start" is sent even when nothing was hit.
+// is tested with the handle's 8 pixels, which is also its drawn diameter with the outline.
+// "drag_start" is sent even when nothing was hit.
 void filldemo_press(t_filldemo* x, t_pt m, double w, double h)
 {
     compute_handles(x);
